The install tests follow an update only as far as one switch away from the version that is running. A program that stays open can install another update before it is restarted, and from then on the version `current` names differs from the running one. No test asks for the installed version in that state, or checks what a later switch reports as the previous version. Please cover successive updates without a restart, a refused update after a successful one, and a `current` that is missing or leads elsewhere. A mistake here could delete the folder of a running program.

The switch tests start from an installation whose running version and installed version are the same, 2.0.0-alpha. `SwitchesCurrentAndKeepsThePreviousVersion` performs one switch to 2.1.0, expects `*previous` to be "2.0.0-alpha", prunes and ends. In that setup the folder the program runs from and the folder `current` names before the switch are the same folder, so the test cannot tell which of the two an answer comes from.

The two differ as soon as an update is installed and the program keeps running. The header describes `InstalledVersion` as what a restart will run, which is ahead of the running program once an update is installed. It also promises an empty answer when `current` leads nowhere in `versions`. The detection test checks `root`, `versions`, `running_folder` and `CurrentProgram`, but it does not call `InstalledVersion`, so neither promise is pinned there.

A concrete mistake shows the gap. Suppose `SwitchToRelease` took its answer from `running_folder` instead of from `current`. For the switch from 2.0.0-alpha to 2.1.0 it would answer "2.0.0-alpha", which is exactly what the present check expects. If the same layout is then used to install 2.2.0, the right answer is "2.1.0", while the mistaken code would still say "2.0.0-alpha". A second switch with an unchanged layout exposes that.

The answer matters because it goes into the `keep` list of `PruneVersions`, as the existing test does with `*previous`. A wrong name there removes the version a user would fall back to. If the running version were left out of `keep`, its own folder would be removed under a live program. The new sequence therefore prunes after each switch and compares the names that are left, instead of looking only at the link.

The sequence is a table of three versions installed with one layout that is detected once. After 2.1.0 the folders are 2.0.0-alpha and 2.1.0, and after 2.2.0 there are three. After 2.3.0 the previous version is 2.2.0, so 2.1.0 goes, while 2.0.0-alpha stays although it is older, because it is the running version. Three rows are the minimum, since a version between the running one and the previous one first exists in the third. Each row also reads the running program's file and compares it with its content from the start.

The same test then ends with a restart. Detecting the layout from `CurrentProgram` must give versions/2.3.0 as the running folder. Once 2.0.0-alpha is no longer in `keep`, pruning must leave just 2.2.0 and 2.3.0. This shows that the old folder survived the earlier rounds because it was named in `keep`, and not because pruning failed to recognise its name.

For `InstalledVersion` itself I want one test with `current` ahead of the program and one with `current` out of order. In the first, `running_folder` has to be the 2.0.0-alpha folder while the installed version is "2.1.0". In the second the layout has to be detected first, because `DetectLayout` refuses a `current` that is not a link or leads out of `versions`. The link is then pointed at a folder outside the installation that is also called 2.1.0. Code that looked only at the last part of the path would answer "2.1.0" there, whereas the contract asks for an empty string.

The other states in that test are a relative link to the same outside folder, a link to `versions` itself, a link to nothing outside the installation, no `current` at all, and a plain folder in its place. I leave out a dangling link to a name inside `versions`. The header's wording can be read either way for it, and a test should not settle that by guessing.

A switch with no `current` belongs with these cases, because the header says that the answer is empty when there was none. The test removes the link after detection, installs 2.1.0, expects an empty answer and then a link to versions/2.1.0. It also passes the empty name on to `PruneVersions` next to the two real ones. A caller that forwards the answer unchanged would do the same, and an old 1.0.0 folder must still be removed.

The refusal test also covers only the state before any update. After 2.1.0 is installed, a release without bin/velarion-go has to leave that update in place. I try it with 2.2.0 and again with 2.1.0, since the second release shares its name with the installed folder. If the check for the programs came after the exchange of folders, the incomplete copy would take the place of the good one. Comparing snapshots and reading the program through `current` both catch that.

The present refusal test takes its snapshot while the partial folder exists and then erases four paths of that folder by hand. It is simpler to take the snapshot before the partial folder is created. For a release that lacks velarion-go, the present code erases the folder, its `bin` and both program paths, and arrives at the bare installation. The new code starts from the bare installation, so the expected state is the same. The check keeps its strength, because a partial folder left behind would still show up as a difference.

Several tests need a partial folder with both programs, and two of them already write the same two files by hand. I put that into one helper, which also takes the content of velarion_app so that a test can tell versions apart by reading the program. Listing the names in `versions` becomes a helper too, because the sequence needs it after each round. The alternative is a fixture class like `UnpackTest`, but it would need `TEST_F` and a different suite name for the existing cases. Free functions leave those names alone.

`ReplacesAnEarlierCopyOfTheSameVersion` gains two checks that fit its setup. The earlier 2.1.0 folder is already there, but `current` names 2.0.0-alpha, so the answer must be "2.0.0-alpha" and the installed version afterwards "2.1.0". The helper writes no share folder, so the check that the two copies were swapped and not merged keeps its meaning.

The expectations rest on the contracts in the header and on error texts that the tests already use. I do not assert how versions rank beyond plain cases such as 2.1.0 below 2.3.0, and I do not test a leftover current.new, since what happens to it is not documented. The implementation probably meets these expectations already, so the gain is in catching a later change that confuses the running version with the installed one.

@@ -4,7 +4,8 @@
  * tables of an input and the start of its expected error, and many compare a snapshot of the tree
  * from before and after to show that nothing was left behind. The switch tests follow the order of
  * a real update: DetectLayout supplies the paths, a partial folder is filled, then SwitchToRelease
- * consumes it.
+ * consumes it. Some of them install further updates with the same layout, as a program does that is
+ * not restarted in between, so that `current` runs ahead of the running version.
  */
 #include "updater/install_layout.h"
 
@@ -44,6 +45,8 @@
   EXPECT_EQ(layout->versions, dir / "root/versions");
   EXPECT_EQ(layout->running_folder, dir / "root/versions/2.0.0-alpha");
   EXPECT_EQ(CurrentProgram(*layout), dir / "root/current/bin/velarion_app");
+  // No update is installed yet, so the installed version is the running one.
+  EXPECT_EQ(InstalledVersion(*layout), "2.0.0-alpha");
 }
 
 // Each installation fails one check of DetectLayout, in the order the checks are made: the program
@@ -81,6 +84,62 @@
     // runs from.
     EXPECT_EQ(layout.error().substr(0, r.reason.size()), r.reason) << r.exe;
   }
+}
+
+// Replaces the link <root>/current by one to `target`.
+void PointCurrentAt(const std::string& root, const std::string& target) {
+  fs::remove(root + "/current");
+  fs::create_directory_symlink(target, root + "/current");
+}
+
+// Between an installed update and the restart, `current` names a newer version than the one that
+// runs.
+TEST(InstallLayout, TellsTheInstalledVersionFromTheRunningOne) {
+  TempDir dir;
+  auto inst = MakeInstallation(dir / "root", "2.0.0-alpha");
+  WriteFile(dir / "root/versions/2.1.0/bin/velarion_app", "new", 0755);
+  PointCurrentAt(dir / "root", "versions/2.1.0");
+  auto layout = DetectLayout(inst.program());
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->running_folder, dir / "root/versions/2.0.0-alpha");
+  EXPECT_EQ(InstalledVersion(*layout), "2.1.0");
+  EXPECT_EQ(ReadFile(CurrentProgram(*layout)), "new");
+
+  // After the restart both are the new version.
+  auto restarted = DetectLayout(CurrentProgram(*layout));
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ(restarted->running_folder, dir / "root/versions/2.1.0");
+  EXPECT_EQ(InstalledVersion(*restarted), "2.1.0");
+}
+
+// The layout is detected while `current` is in order, as DetectLayout refuses one that is no link
+// or leads out of `versions`. What is tested is a `current` that changes afterwards.
+TEST(InstallLayout, NamesNoInstalledVersionWhenCurrentLeadsElsewhere) {
+  TempDir dir;
+  auto inst = MakeInstallation(dir / "root", "2.0.0-alpha");
+  auto layout = DetectLayout(inst.program());
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  // Named like a version and holding a program, but outside the installation.
+  WriteFile(dir / "away/2.1.0/bin/velarion_app", "x", 0755);
+  struct Row {
+    const char* name;
+    std::string target;
+  };
+  const Row rows[] = {
+      {"a version folder outside the installation", dir / "away/2.1.0"},
+      {"the same folder through a relative link", "../away/2.1.0"},
+      {"the folder of all versions", "versions"},
+      {"nothing, outside the installation", dir / "away/9.9.9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PointCurrentAt(dir / "root", r.target);
+    EXPECT_EQ(InstalledVersion(*layout), "");
+  }
+  fs::remove(dir / "root/current");
+  EXPECT_EQ(InstalledVersion(*layout), "") << "no `current` at all";
+  fs::create_directories(dir / "root/current");
+  EXPECT_EQ(InstalledVersion(*layout), "") << "a folder, not a link";
 }
 
 // Unpack writes the archive next to the folder `a`, not in it, so snapshots of `a` show just what
@@ -243,6 +302,22 @@
   }
 }
 
+// Fills the partial folder of `version` with the two programs and nothing else, and answers its
+// path. `app` is the content of velarion_app, by which a test can tell versions apart.
+std::string FillPartial(const InstallLayout& layout, const std::string& version, const std::string& app) {
+  std::string partial = layout.versions + "/" + version + ".partial";
+  WriteFile(partial + "/bin/velarion_app", app, 0755);
+  WriteFile(partial + "/bin/velarion-go", "e", 0755);
+  return partial;
+}
+
+// The names of everything directly in `versions`, leftovers included.
+std::set<std::string> VersionNames(const InstallLayout& layout) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(layout.versions)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(SwitchToRelease, SwitchesCurrentAndKeepsThePreviousVersion) {
   TempDir dir;
   auto inst = MakeInstallation(dir / "root", "2.0.0-alpha");
@@ -270,6 +345,9 @@
   auto previous = SwitchToRelease(*layout, partial, "2.1.0");
   ASSERT_TRUE(previous.ok()) << previous.error();
   EXPECT_EQ(*previous, "2.0.0-alpha");
+  EXPECT_EQ(InstalledVersion(*layout), "2.1.0");
+  // The program still runs from its own folder until it is restarted.
+  EXPECT_TRUE(fs::exists(inst.program()));
   EXPECT_EQ(fs::read_symlink(dir / "root/current"), "versions/2.1.0");
   EXPECT_EQ(ReadFile(dir / "root/current/share/velarion/notes.txt"), "new");
   EXPECT_FALSE(fs::exists(partial));
@@ -278,10 +356,9 @@
   // 2.0.0-alpha is listed twice, as the previous and as the running version, which is harmless. It
   // is below 2.1.0 and stays because `keep` is looked at before versions are compared.
   PruneVersions(*layout, {"2.1.0", *previous, "2.0.0-alpha"}, "2.1.0");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "root/versions")) left.insert(e.path().filename().string());
   // 1.0.0 is older than both kept versions; 9.0.0 ranks above the new one and is not ours to judge.
-  EXPECT_EQ(left, (std::set<std::string>{"2.0.0-alpha", "2.1.0", "9.0.0"}));
+  EXPECT_EQ(VersionNames(*layout), (std::set<std::string>{"2.0.0-alpha", "2.1.0", "9.0.0"}));
+  EXPECT_EQ(InstalledVersion(*layout), "2.1.0");
 }
 
 TEST(SwitchToRelease, RefusesAReleaseWithoutBothProgramsAndChangesNothing) {
@@ -289,24 +366,41 @@
   auto inst = MakeInstallation(dir / "root", "2.0.0-alpha");
   auto layout = DetectLayout(inst.program());
   ASSERT_TRUE(layout.ok()) << layout.error();
+  // Taken before there is a partial folder, so a later snapshot is equal only if the refused switch
+  // has removed that folder and changed nothing else.
+  auto before = Snapshot(dir / "root");
   // Builds the partial folder anew for each program, since the refused switch has deleted it.
   for (const char* missing : {"velarion-go", "velarion_app"}) {
-    std::string partial = layout->versions + "/2.1.0.partial";
-    WriteFile(partial + "/bin/velarion_app", "a", 0755);
-    WriteFile(partial + "/bin/velarion-go", "e", 0755);
+    std::string partial = FillPartial(*layout, "2.1.0", "a");
     fs::remove(partial + "/bin/" + missing);
-    // Taken while the partial folder is there, then stripped of its paths, because that folder is
-    // the one thing a refused switch does remove. Erasing the path of the program that is missing
-    // does nothing.
-    auto before = Snapshot(dir / "root");
-    before.erase("versions/2.1.0.partial");
-    before.erase("versions/2.1.0.partial/bin");
-    before.erase("versions/2.1.0.partial/bin/velarion_app");
-    before.erase("versions/2.1.0.partial/bin/velarion-go");
     auto done = SwitchToRelease(*layout, partial, "2.1.0");
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), std::string("the release lacks the program bin/") + missing);
     EXPECT_EQ(Snapshot(dir / "root"), before);
+    EXPECT_EQ(InstalledVersion(*layout), "2.0.0-alpha");
+  }
+}
+
+TEST(SwitchToRelease, KeepsAnInstalledUpdateWhenTheNextOneIsRefused) {
+  TempDir dir;
+  auto inst = MakeInstallation(dir / "root", "2.0.0-alpha");
+  auto layout = DetectLayout(inst.program());
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  auto first = SwitchToRelease(*layout, FillPartial(*layout, "2.1.0", "first"), "2.1.0");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto before = Snapshot(dir / "root");
+  // A newer version, and then an incomplete copy of the installed one, which must not be exchanged
+  // for the good copy.
+  for (const char* version : {"2.2.0", "2.1.0"}) {
+    SCOPED_TRACE(version);
+    std::string partial = FillPartial(*layout, version, "second");
+    fs::remove(partial + "/bin/velarion-go");
+    auto done = SwitchToRelease(*layout, partial, version);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "the release lacks the program bin/velarion-go");
+    EXPECT_EQ(Snapshot(dir / "root"), before);
+    EXPECT_EQ(InstalledVersion(*layout), "2.1.0");
+    EXPECT_EQ(ReadFile(CurrentProgram(*layout)), "first");
   }
 }
 
@@ -317,12 +411,13 @@
   // SwitchToRelease through the exchange.
   WriteFile(dir / "root/versions/2.1.0/share/velarion/notes.txt", "half of an earlier attempt");
   auto layout = DetectLayout(inst.program());
-  ASSERT_TRUE(layout.ok());
-  std::string partial = layout->versions + "/2.1.0.partial";
-  WriteFile(partial + "/bin/velarion_app", "a", 0755);
-  WriteFile(partial + "/bin/velarion-go", "e", 0755);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  std::string partial = FillPartial(*layout, "2.1.0", "a");
   auto done = SwitchToRelease(*layout, partial, "2.1.0");
   ASSERT_TRUE(done.ok()) << done.error();
+  // The earlier copy is not the previous version, as `current` did not name it.
+  EXPECT_EQ(*done, "2.0.0-alpha");
+  EXPECT_EQ(InstalledVersion(*layout), "2.1.0");
   EXPECT_EQ(ReadFile(dir / "root/current/bin/velarion_app"), "a");
   // The fresh copy has no share folder, so finding one would mean the two copies were merged
   // instead of swapped.
@@ -332,5 +427,63 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST(SwitchToRelease, InstallsFurtherUpdatesBeforeARestart) {
+  TempDir dir;
+  auto inst = MakeInstallation(dir / "root", "2.0.0-alpha");
+  // Detected once for all the updates, so running_folder stays behind while `current` moves on.
+  auto layout = DetectLayout(inst.program());
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  const std::string running = ReadFile(inst.program());
+  struct Row {
+    std::string version;
+    std::string previous;
+    std::set<std::string> left;  // after pruning
+  };
+  // The third update is the first to find a version that is neither the previous nor the running
+  // one: 2.1.0 goes, while the older 2.0.0-alpha stays because the program runs from it.
+  const Row rows[] = {
+      {"2.1.0", "2.0.0-alpha", {"2.0.0-alpha", "2.1.0"}},
+      {"2.2.0", "2.1.0", {"2.0.0-alpha", "2.1.0", "2.2.0"}},
+      {"2.3.0", "2.2.0", {"2.0.0-alpha", "2.2.0", "2.3.0"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.version);
+    std::string partial = FillPartial(*layout, r.version, "app " + r.version);
+    auto previous = SwitchToRelease(*layout, partial, r.version);
+    ASSERT_TRUE(previous.ok()) << previous.error();
+    EXPECT_EQ(*previous, r.previous);
+    EXPECT_EQ(InstalledVersion(*layout), r.version);
+    EXPECT_EQ(ReadFile(CurrentProgram(*layout)), "app " + r.version);
+    PruneVersions(*layout, {r.version, *previous, inst.version}, r.version);
+    EXPECT_EQ(VersionNames(*layout), r.left);
+    EXPECT_EQ(ReadFile(inst.program()), running);
+  }
+
+  // Once restarted, the program no longer needs the folder it ran from before.
+  auto restarted = DetectLayout(CurrentProgram(*layout));
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ(restarted->running_folder, dir / "root/versions/2.3.0");
+  PruneVersions(*restarted, {"2.3.0", "2.2.0"}, "2.3.0");
+  EXPECT_EQ(VersionNames(*restarted), (std::set<std::string>{"2.2.0", "2.3.0"}));
+}
+
+TEST(SwitchToRelease, NamesNoPreviousVersionWithoutCurrent) {
+  TempDir dir;
+  auto inst = MakeInstallation(dir / "root", "2.0.0-alpha");
+  fs::create_directories(dir / "root/versions/1.0.0/bin");
+  auto layout = DetectLayout(inst.program());
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  // Only after the detection, which requires the link.
+  fs::remove(dir / "root/current");
+  auto previous = SwitchToRelease(*layout, FillPartial(*layout, "2.1.0", "a"), "2.1.0");
+  ASSERT_TRUE(previous.ok()) << previous.error();
+  EXPECT_EQ(*previous, "");
+  EXPECT_EQ(fs::read_symlink(dir / "root/current"), "versions/2.1.0");
+  EXPECT_EQ(InstalledVersion(*layout), "2.1.0");
+  // The empty name is passed on as it is and keeps nothing.
+  PruneVersions(*layout, {"2.1.0", *previous, inst.version}, "2.1.0");
+  EXPECT_EQ(VersionNames(*layout), (std::set<std::string>{"2.0.0-alpha", "2.1.0"}));
+}
+
 }  // namespace
 }  // namespace velarion::desktop::updater
